The map grid tests check the width, the height and the cells that come back, but not how far reading advances the stream. A reader that swallowed the bytes behind the map would pass today, although those bytes are promised to stay unread. Starting anywhere but at position 0 is not tested either. Please have the table of small files state how many bytes each one uses up, and add a case with two maps and some trailing bytes in one stream, so that a reader which takes too much or starts in the wrong place is caught.

The helper `ReadBytes` writes the bytes into a `TMemoryStream`, sets the position to 0 and returns the grid from `TMapGrid::Read`. The stream is local to the helper, so its position is lost as soon as the helper returns. The table test can therefore compare `Width()`, `Height()` and the cells, but it has no means of asking where reading stopped.

That matters because the declaration of `TMapGrid::Read` promises two things about the stream: it reads from the current position, and it does not read the bytes after the announced cells. The first table case carries the name "whole, bytes after the cells ignored", yet its checks show only that the extra values do not appear in the grid. Ignoring bytes after reading them and leaving them unread look the same to these checks.

The first case shows the difference in numbers. Its header is 4 bytes and it holds eight cells of 2 bytes, so the file is 20 bytes long, while a 3 x 2 map needs only 4 + 12 = 16. Under the present checks, a reader that stops at 16 and one that runs on to 20 both pass, provided they return the same six cells. With an expected count of 16 in the case, the second reader fails with 20 against 16.

The smallest way to get at the position is to let `ReadBytes` report it on request. I give it an optional `taken` pointer that defaults to null, and it receives `stream.Position()` after the read. Since the helper starts at position 0, that number is the count of bytes used up. The call that passes only the bytes stays valid. Returning a struct with the grid and the count would also work, but then even a caller that wants just the grid would have to unpack it.

I put the expected count into `MapCase` as a literal instead of computing it from the width, the height and the file size. A formula would repeat the reader's own arithmetic, including the cut-off for short files, and could share its mistakes. A literal is easy to verify by hand: the short 3 x 2 file with three cells gives 4 + 6 = 10, and the file with one full cell and a lone byte gives 4 + 2 + 1 = 7.

The tiny files need care, because the announced size says little about them. The empty file uses 0 bytes, the single byte 1, and the three-byte file 3, even though its header announces 258 x 5 cells. For these the count equals the file's length, as the reader has to look at every byte that exists. The header-only file gives 4. The zero-width map is more interesting: it has 8 bytes, but it announces no cells, so the count must be 4 and the two values behind the header must stay where they are.

The table still begins every read at position 0, so it cannot show that reading honours the current position. A reader that first went back to the start of the stream would satisfy it. I cover this with a separate test that puts a 2 x 1 map, a 1 x 3 map and the text "end" into one stream and calls `TMapGrid::Read` twice without moving the position in between. I considered giving the helper a starting offset as well, but two consecutive reads express the real use more directly and need no further parameter.

The first map takes 4 + 4 = 8 bytes and the second 4 + 6 = 10, so the second read has to begin at 8 and leave the position at 18 of 21. If the first read took too much, the second grid would get a wrong size or wrong cells. If reading always went back to the start, the second grid would be 2 x 1 again. Reading the last three bytes and comparing them with "end" then shows that the second read stopped in the right place too.

The test writes to the stream itself instead of going through `ReadBytes`, because it needs the same stream to survive several reads. I keep the two maps different in shape and in values, so that a mix-up between them cannot pass unnoticed. `Cells` lists both grids row by row, which is the order in which `MapBytes` receives them, and the expected lists can be compared directly.

No existing expectation changes: the width, height and cell checks of the table stand as they are, with the count checked after them. The opening comment describes which inputs the tests cover, so it should also mention data that follows the map. What these tests pin down is the documented contract of `Read` and not how it fetches the bytes, so a reader that works in blocks remains free to do so as long as it does not go past the announced cells.

@@ -1,5 +1,5 @@
-// The map file as read into the grid: whole, short, tiny and with headers that promise far more
-// cells than the file holds.
+// The map file as read into the grid: whole, short, tiny, followed by other data and with headers
+// that promise far more cells than the file holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +12,15 @@
 namespace game_test {
 namespace {
 
-TMapGrid ReadBytes(const std::string& bytes) {
+// The grid read from bytes. taken, when given, receives how many of the bytes the read used up.
+TMapGrid ReadBytes(const std::string& bytes, std::int64_t* taken = nullptr) {
   TMemoryStream stream;
   stream.Write(bytes.data(), std::int64_t(bytes.size()));
   // Writing leaves the position at the end, where Read would find no bytes at all.
   stream.SetPosition(0);
-  return TMapGrid::Read(stream);
+  TMapGrid grid = TMapGrid::Read(stream);
+  if (taken != nullptr) *taken = stream.Position();
+  return grid;
 }
 
 // Every cell of the grid, row by row.
@@ -36,6 +39,8 @@
   std::int32_t width;
   std::int32_t height;
   std::vector<std::int32_t> cells;
+  // Bytes used up: the header and the announced cells, as far as the file holds them.
+  std::int64_t taken;
 };
 
 TEST(MapGridTest, ReadsWhatTheFileHoldsAndZeroForTheRest) {
@@ -45,24 +50,26 @@
   // -1.
   const std::vector<MapCase> cases = {
       {"whole, bytes after the cells ignored", MapBytes(3, 2, {1, 2, 3, 4, 5, 65535, 7, 8}), 3, 2,
-       {1, 2, 3, 4, 5, 65535}},
+       {1, 2, 3, 4, 5, 65535}, 16},
       {"cells indexed [x][y], rows from the top", MapBytes(2, 3, {0x0102, 0x0304, 5, 6, 7, 8}), 2, 3,
-       {0x0102, 0x0304, 5, 6, 7, 8}},
-      {"short: missing cells are 0", MapBytes(3, 2, {9, 8, 7}), 3, 2, {9, 8, 7, 0, 0, 0}},
-      {"short: a one-byte cell takes that byte", MapBytes(2, 2, {0x1234}) + "\xAB", 2, 2, {0x1234, 0xAB, 0, 0}},
-      {"header only", MapBytes(4, 4, {}), 4, 4, std::vector<std::int32_t>(16, 0)},
-      {"empty file", "", 0, 0, {}},
-      {"one byte: the width's low byte", "\x07", 7, 0, {}},
+       {0x0102, 0x0304, 5, 6, 7, 8}, 16},
+      {"short: missing cells are 0", MapBytes(3, 2, {9, 8, 7}), 3, 2, {9, 8, 7, 0, 0, 0}, 10},
+      {"short: a one-byte cell takes that byte", MapBytes(2, 2, {0x1234}) + "\xAB", 2, 2, {0x1234, 0xAB, 0, 0}, 7},
+      {"header only", MapBytes(4, 4, {}), 4, 4, std::vector<std::int32_t>(16, 0), 4},
+      {"empty file", "", 0, 0, {}, 0},
+      {"one byte: the width's low byte", "\x07", 7, 0, {}, 1},
       {"three bytes: the height's low byte", std::string("\x02\x01\x05", 3), 0x0102, 5,
-       std::vector<std::int32_t>(0x0102 * 5, 0)},
-      {"zero width", MapBytes(0, 5, {1, 2}), 0, 5, {}},
+       std::vector<std::int32_t>(0x0102 * 5, 0), 3},
+      {"zero width", MapBytes(0, 5, {1, 2}), 0, 5, {}, 4},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TMapGrid grid = ReadBytes(c.bytes);
+    std::int64_t taken = -1;
+    const TMapGrid grid = ReadBytes(c.bytes, &taken);
     EXPECT_EQ(grid.Width(), c.width);
     EXPECT_EQ(grid.Height(), c.height);
     EXPECT_EQ(Cells(grid), c.cells);
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
@@ -90,5 +97,28 @@
   }
 }
 
+// Each read starts where the one before it stopped, and what follows the last map is left in the
+// stream for the caller.
+TEST(MapGridTest, MapsInOneStreamAreReadOneAfterTheOther) {
+  const std::string bytes = MapBytes(2, 1, {10, 20}) + MapBytes(1, 3, {30, 40, 50}) + "end";
+  TMemoryStream stream;
+  stream.Write(bytes.data(), std::int64_t(bytes.size()));
+  stream.SetPosition(0);
+
+  const TMapGrid first = TMapGrid::Read(stream);
+  EXPECT_EQ(first.Width(), 2);
+  EXPECT_EQ(first.Height(), 1);
+  EXPECT_EQ(Cells(first), (std::vector<std::int32_t>{10, 20}));
+
+  const TMapGrid second = TMapGrid::Read(stream);
+  EXPECT_EQ(second.Width(), 1);
+  EXPECT_EQ(second.Height(), 3);
+  EXPECT_EQ(Cells(second), (std::vector<std::int32_t>{30, 40, 50}));
+
+  std::string rest(3, '\0');
+  EXPECT_EQ(stream.Read(rest.data(), 3), 3);
+  EXPECT_EQ(rest, "end");
+}
+
 }  // namespace
 }  // namespace game_test
